Desktop notifications are lost when nothing answers under org.freedesktop.Notifications on the session bus. This is the usual situation for a program in a Flatpak-style sandbox, where that name is hidden. The desktop portal can often still be reached there, yet today the caller only gets a failure. When the notification server is absent, the notification should go out through the desktop portal with its title, body and themed icon name. The caller should be told of success once the portal accepts it. If the portal fails too, the caller should still get the error about the missing server. Nothing may block the event loop.

At present `on_answered` treats every missing reply alike. If `g_dbus_connection_call_finish` returns null, it passes `failure(error.get())` to `on_shown` and the attempt is over. That is right for a server that refuses the request or never answers, but it is too early to give up when no server owns the name at all. In a sandbox the bus proxy typically hides `org.freedesktop.Notifications` and answers with a ServiceUnknown error, while `org.freedesktop.portal.Desktop` stays reachable. The portal has a Notification interface for exactly this situation, and the code never tries it.

I want the fallback to depend on the error rather than on detecting a sandbox. Looking for a marker file or an environment variable would tie the code to one sandbox technology, and it would say nothing about whether the server can be reached. The D-Bus error answers that question directly. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that the call reached nobody, so a second attempt elsewhere cannot show the notification twice. A timeout is different, because the server may have displayed the notification and merely failed to reply. I therefore leave timeouts and refusals as immediate failures.

Trying the portal first is the other obvious order, but I reject it. It would change the route for desktops where the server works today, and the portal carries less: its request has no field for the application's name, and it takes no icon given as a file path. As a fallback, it costs nothing to anyone whose server answers.

The portal's `AddNotification` takes an id and a dictionary. A repeated id replaces the earlier notification, so a fixed string would make a second message overwrite the first. `g_dbus_generate_guid` gives each request its own id without any counter to maintain. The title always goes into the dictionary, and the body only when the optional holds one. The icon has to be a serialized GIcon, which for a themed icon is the pair of "themed" and an array of names.

`DesktopNotification::icon` may hold either an icon name or a file path, and the portal may reject a request whose icon it does not support. I therefore send the icon only if it is non-empty and contains no slash. Losing a path icon is better than losing the message, and reading the file to send its bytes would mean either blocking the event loop or adding another asynchronous step. That does not seem worth it for a fallback.

The platform interface promises that `on_shown` receives one outcome once the server has answered or failed to. To keep that promise, ownership of the `Sending` moves from `on_answered` into `send_to_portal` and on to `on_portal_answered`, which calls `on_shown` exactly once. `Sending` also has to keep the first error in `server_failure`. If the portal is missing as well, a message about the portal would mislead someone on a plain desktop who simply runs no notification server, so the stored error is the one reported. The member has a default initializer, so code that initializes only the first two members still compiles.

Take a notification with the title "Build finished", no body and the icon "dialog-information", and suppose the reply is ServiceUnknown. The present lines hand `on_shown` the result of `failure` and show nothing. The new ones send a dictionary with the title and `('themed', <['dialog-information']>)`, and `on_shown` gets an empty success once the portal replies. With the icon "/opt/app/icon.png" the same request goes out without an icon. If the error is a timeout instead, both versions report it at once.

A test should run against a private session bus. With only a fake portal on it, `on_shown` should succeed once, and two notifications should arrive with different ids. With neither service present, the error should be the one about the notification server. With a fake server that returns an error of its own, the portal should receive no call.

@@ -13,12 +13,18 @@
 
 constexpr const char* notifications_name = "org.freedesktop.Notifications";
 constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+// The desktop portal, which a sandboxed program reaches even where the server
+// is hidden from it.
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_interface = "org.freedesktop.portal.Notification";
 // The server's own time-out for how long a notification stays.
 constexpr gint32 server_expiry = -1;
 
 struct Sending {
   framework::DesktopNotification notification;
   std::function<void(Result<void>)> on_shown;
+  Error server_failure = {};  // why the server was passed over for the portal
 };
 
 Error failure(const GError* error) {
@@ -26,11 +32,56 @@
                (error ? error->message : "no notification server answered")};
 }
 
+// Whether the call reached no server at all, so that nothing was shown.
+bool server_absent(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+void on_portal_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
+  GErrorHandle error;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
+  if (!reply) {
+    // The portal was only the way around the missing server, which is the news.
+    sending->on_shown(std::move(sending->server_failure));
+    return;
+  }
+  g_variant_unref(reply);
+  sending->on_shown({});
+}
+
+void send_to_portal(GDBusConnection* bus, std::unique_ptr<Sending> sending) {
+  const framework::DesktopNotification& notification = sending->notification;
+  GVariantBuilder fields;
+  g_variant_builder_init(&fields, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&fields, "{sv}", "title", g_variant_new_string(notification.title.c_str()));
+  if (notification.body)
+    g_variant_builder_add(&fields, "{sv}", "body", g_variant_new_string(notification.body->c_str()));
+  // The portal takes an icon's name, but no file path.
+  if (notification.icon && !notification.icon->empty() &&
+      notification.icon->find('/') == std::string::npos) {
+    const gchar* name = notification.icon->c_str();
+    g_variant_builder_add(&fields, "{sv}", "icon",
+                          g_variant_new("(sv)", "themed", g_variant_new_strv(&name, 1)));
+  }
+  // A repeated id would replace the notification sent before.
+  GCharsHandle id(g_dbus_generate_guid());
+  g_dbus_connection_call(bus, portal_name, portal_path, portal_interface, "AddNotification",
+                         g_variant_new("(sa{sv})", id.get(), &fields), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_portal_answered, sending.release());
+}
+
 void on_answered(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
   GErrorHandle error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
   if (!reply) {
+    if (server_absent(error.get())) {
+      sending->server_failure = failure(error.get());
+      send_to_portal(G_DBUS_CONNECTION(bus), std::move(sending));
+      return;
+    }
     sending->on_shown(failure(error.get()));
     return;
   }
